The plain form of an extended-length path is supposed to be used only when it names the same file, but some paths slip through. Device names with blanks before the extension ("NUL .txt"), the console names CONIN$ and CONOUT$, and ports numbered with ¹, ² or ³ aren't recognised. The length limit also counts an emoji as one character, although Windows counts two units. In these cases the text should keep its prefix, so that the Windows Installer gets a path that opens the right package. Reading the prefix should also be separate from judging the result. Other paths keep their present result.

The function without_extended_prefix turns a text such as "\\?\C:\..." into "C:\...", and its contract is that the short form comes back only when it names the same file. The MSI engine asks absolute_package_path for the package's path, and that function promises the plain form on the same condition. If the short form is returned wrongly, Windows opens something else or nothing, and the install fails for a reason that the user can't guess. Keeping the prefix is the safe answer in every doubtful case.

The first gap is in is_windows_device_name. It takes the part before the first dot as the stem and compares it with CON, PRN, AUX and NUL. Windows also ignores blanks between the device name and the extension, so "NUL .txt" still means the device. The present stem keeps that blank, and "NUL " is not equal to "NUL".

The second gap is the table itself. CONIN$ and CONOUT$ are the console's input and output, and Windows reserves them like CON. They are missing from kPlain, so a folder or file with such a name loses its prefix today.

The third gap is in the port names. The present test wants a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also accepts the superscripts ¹, ² and ³ as port digits. In UTF-8 each of them takes two bytes, so "COM¹" is five bytes long and fails the size test before its last character is looked at.

The fourth gap is the length. The function character_count adds 1 for every byte that isn't a continuation byte, which gives the number of code points. The Windows limit counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of those. A path with emoji in its folder names can therefore be over the limit while the present count still lets it through.

Two inputs show the difference. For "\\?\C:\data\NUL .txt" the present stem is "NUL " with four bytes; it matches no table entry, and its fourth byte is a blank rather than a digit, so the plain "C:\data\NUL .txt" comes back. With the blank trimmed the stem is "NUL", the name counts as a device, and the prefixed text comes back unchanged. Next, take a plain form of 256 ASCII characters and three emoji: character_count gives 259, which is below 260, so the prefix is dropped. In UTF-16 units the same text measures 256 plus 6, which is 262, so the prefix has to stay.

For the stem I trim blanks at its end in a small loop with ends_with and remove_suffix. The trim helper of the text namespace would also take blanks from the front, and a name such as " NUL.txt" is an ordinary file that should keep its present result. A blank at the very end of a whole component is a different matter, because Windows drops it for any name. That rule probably sits in the loop over the components, and I leave that loop as it is.

For the port number I want a helper that takes the rest of the stem after its third byte. One byte must be '1' to '9', and otherwise the rest must equal one of the three superscript sequences. I write those as byte escapes, so the comparison doesn't depend on the source encoding the compiler assumes. "COM0" and "COM10" still don't match: "0" is outside the range, and "10" is neither one byte nor a superscript. The guard becomes a stem of at least four bytes, which also keeps substr(3) within the text.

For the length I keep the walk over the bytes and add a second unit when a lead byte is 0xF0 or above, since those bytes start four-byte characters. Converting the whole text to UTF-16 just to take its size would be more work and would raise the question of what to do with a failed conversion. Names with accents or most other scripts measure the same as before, because characters of one to three UTF-8 bytes still count as 1. The new name, utf16_length, says which unit the 260 refers to.

The last part is the shape of without_extended_prefix. At present it recognises the prefix, tells a drive from a server and share, fills plain and components as it goes, and then applies the limit, with a return of the original text in several branches. I move the recognition into a helper that gives either the plain text together with its components or nothing. The public function is then left with the question of whether the short form is good enough. The name rules stay separate from the path parsing, so each can be read without the other.

The helper must accept exactly what is accepted today. A text without the prefix, a UNC text with no backslash after the server, and anything that starts with neither a drive nor "UNC\" all give nothing, and the caller returns its input as before. A UNC text that ends at the share still has an empty components view. That view points into the caller's string and not into the new plain string, so returning the pair by value can't leave it dangling, and the reference parameter outlives its use. The server and share names also stay outside the component check, since widening that is a separate decision.

Nothing changes for the callers in signature or type. What they can notice is that the cases above now come back with the prefix, which absolute_package_path passes on as the canonical path. I still have to check that the installer call copes with a prefixed path, but it already receives one for long paths, so this is probably not a new situation for it.

A test should pin each gap next to its nearest harmless neighbour. "NUL .txt", "conin$", "CONOUT$.log" and "LPT³.msi" keep the prefix, while " NUL.txt", "CONIN.txt", "COM0" and "COM10" lose it. For the length, one text that reaches exactly 259 units with an emoji in it should become plain, and the same text with one more ASCII character should stay as it is. A UNC path with and without a part below the share is worth a case too, because that parsing moves.

@@ -8,6 +8,10 @@
 #include "platform/text/ascii.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace marovela {
@@ -42,59 +46,84 @@
 
 namespace {
 
-// Only the part before the first dot counts: "COM1.log" gives "COM1" and matches, while "COM0" and
-// "COM10" don't.
+// True for "1" to "9" and for the superscripts "¹", "²" and "³" (two bytes each in UTF-8), which
+// Windows also accepts as the number of a port.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Only the part before the first dot counts, without the blanks at its end: "COM1.log" and
+// "COM1 .log" give "COM1" and match, while "COM0" and "COM10" don't.
 bool is_windows_device_name(std::string_view component) {
     // Windows maps these names to devices also with an extension ("NUL.txt").
-    const std::string_view stem = component.substr(0, component.find('.'));
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    std::string_view stem = component.substr(0, component.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view name : kPlain)
         if (text::equals_ignoring_ascii_case(stem, name))
             return true;
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    if (stem.size() >= 4 && is_port_number(stem.substr(3)))
         return text::equals_ignoring_ascii_case(stem.substr(0, 3), "COM") ||
                text::equals_ignoring_ascii_case(stem.substr(0, 3), "LPT");
     return false;
 }
 
-// Counts the bytes that aren't UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" adds 1. The
-// byte length would reach the path limit too early for names outside ASCII.
-std::size_t character_count(std::string_view utf8) {
+// The text's length in UTF-16 code units, in which Windows measures its path limit. Each byte that
+// isn't a UTF-8 continuation byte (10xxxxxx) starts a character, so a two-byte "é" adds 1. A lead
+// byte of 0xF0 or above starts a four-byte character, such as an emoji; UTF-16 writes that as a
+// surrogate pair, so it adds 2.
+std::size_t utf16_length(std::string_view utf8) {
     std::size_t count = 0;
-    for (char byte : utf8)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
             ++count;
+        if (byte >= 0xF0)
+            ++count;
+    }
     return count;
+}
+
+// An extended-length path text, taken apart for the checks.
+struct ExtendedPath {
+    std::string plain;            // the text without the prefix
+    std::string_view components;  // the part below the drive or the share; a view into the split text
+};
+
+// None when the text has no extended-length prefix, or when neither a drive nor a server with a
+// share follows it.
+std::optional<ExtendedPath> split_extended_path(std::string_view text) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kPrefix.size());
+    if (rest.size() >= 4 && text::equals_ignoring_ascii_case(rest.substr(0, 4), "UNC\\")) {
+        // For "srv\share\x.msi" server_end is 3 and share_end is 9, which leaves "x.msi" to check.
+        // Server and share names aren't checked as components.
+        const std::string_view share = rest.substr(4);
+        const std::size_t server_end = share.find('\\');
+        if (server_end == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t share_end = share.find('\\', server_end + 1);
+        return ExtendedPath{"\\\\" + std::string(share),
+                            share_end == std::string_view::npos ? std::string_view() : share.substr(share_end + 1)};
+    }
+    if (rest.size() >= 3 && ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z') && rest[1] == ':' && rest[2] == '\\')
+        return ExtendedPath{std::string(rest), rest.substr(3)};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string without_extended_prefix(const std::string& text) {
-    constexpr std::string_view kPrefix = "\\\\?\\";
-    if (!text.starts_with(kPrefix))
+    const std::optional<ExtendedPath> path = split_extended_path(text);
+    // The plain form is measured, not the prefixed text; 259 UTF-16 units pass and 260 don't.
+    if (!path || utf16_length(path->plain) >= 260)
         return text;
-    const std::string_view rest = std::string_view(text).substr(kPrefix.size());
-    std::string plain;
-    std::string_view components;  // the part below the drive or the share
-    if (rest.size() >= 4 && text::equals_ignoring_ascii_case(rest.substr(0, 4), "UNC\\")) {
-        plain = "\\\\" + std::string(rest.substr(4));
-        // For "srv\share\x.msi" server_end is 3 and share_end is 9, which leaves "x.msi" to check.
-        // Server and share names aren't checked as components.
-        const std::string_view share = rest.substr(4);
-        const std::size_t server_end = share.find('\\');
-        if (server_end == std::string_view::npos)
-            return text;
-        const std::size_t share_end = share.find('\\', server_end + 1);
-        components = share_end == std::string_view::npos ? std::string_view() : share.substr(share_end + 1);
-    } else if (rest.size() >= 3 && ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z') && rest[1] == ':' && rest[2] == '\\') {
-        plain = std::string(rest);
-        components = rest.substr(3);
-    } else {
-        return text;
-    }
-    // The plain form is measured, not the prefixed text; 259 characters pass and 260 don't.
-    if (character_count(plain) >= 260)
-        return text;
+    std::string_view components = path->components;
     while (!components.empty()) {
         const std::size_t end = components.find('\\');
         const std::string_view component = components.substr(0, end);
@@ -104,7 +133,7 @@
             return text;
         components = end == std::string_view::npos ? std::string_view() : components.substr(end + 1);
     }
-    return plain;
+    return path->plain;
 }
 
 std::expected<std::filesystem::path, std::string> absolute_package_path(const std::filesystem::path& path) {
